The named lock tests cover only the copy of the program that takes the lock first. There is no check of a copy that starts while another one already holds the same lock, although running side by side is the point of a shared lock. Please cover that order, including that our hold remains once the other copy is gone.

CreateNamedLock promises that every copy of the program holds the lock at once and that nothing waits or fails because another copy has it. The tests reach that promise from one side only, because this process always takes the lock before anyone else touches the file. The helper that plays the other process, TryLock, closes its descriptor before it returns bLocked. Its lock is therefore gone by the time the caller sees the result, and it cannot stand for a copy that keeps running.

That leaves a class of mistakes unnoticed. Suppose CreateNamedLock first asked for LOCK_EX and then downgraded to LOCK_SH, or refused a lock file that already exists. For a first copy in an empty folder both variants end in the expected state: TryLock with LOCK_SH gives true and with LOCK_EX gives false. For a second copy they would return false, or hang if the exclusive request were a blocking one. Only a holder that is there before the call tells these apart from the promised behaviour.

I want a small scoped object, OtherCopy, that opens the file, takes LOCK_SH and keeps the descriptor until it is destroyed. Giving TryLock a way to leave its descriptor open would burden a function that answers a yes or no question with ownership, and a failed assertion could then leak the lock. A real child process would need a helper program and some synchronisation. It would gain little, since flock belongs to the open file description and a separate open in this process conflicts just as another process would. OtherCopy needs O_CREAT because it comes first and the file does not exist yet, and O_CLOEXEC keeps its descriptor out of child processes.

The test uses the name "SecondCopy" and not one that another test takes, because a second call with the same name keeps the first hold, and locks last until the process ends. With OtherCopy alive, TryLock with LOCK_EX must give false even before CreateNamedLock runs, which proves that the stand-in really blocks an exclusive lock. CreateNamedLock must then return true. I use EXPECT_TRUE there, so that the later checks still run and show what state the file is in.

After the inner scope ends, the stand-in's descriptor is closed, and any remaining lock must be ours. TryLock with LOCK_EX must still give false, so a CreateNamedLock that returned true without holding anything would be caught at this point, where LOCK_EX would succeed. TryLock also returns false when the file cannot be opened, so the false result alone would be ambiguous. Expecting true for LOCK_SH just before it rules that out, because it shows that the file opens and accepts a shared lock.

@@ -41,6 +41,30 @@
     ::close(fd);
     return bLocked;
 }
+
+// Another running copy of the program: holds the shared lock on the file while it lives.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString &sFile)
+        : m_fd(::open(QFile::encodeName(sFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          m_bHolding(m_fd >= 0 && ::flock(m_fd, LOCK_SH | LOCK_NB) == 0)
+    {
+    }
+    ~OtherCopy()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    bool IsHolding() const { return m_bHolding; }
+
+private:
+    const int m_fd;
+    const bool m_bHolding;
+};
 } // namespace
 
 TEST_F(NamedLock, IsHeldAndSharedWithOtherCopies)
@@ -52,6 +76,21 @@
     EXPECT_TRUE(CreateNamedLock(QStringLiteral("Orvantaclipwright")));
 
     // A second copy takes it too; nobody can have it alone while we run.
+    EXPECT_TRUE(TryLock(sFile, LOCK_SH));
+    EXPECT_FALSE(TryLock(sFile, LOCK_EX));
+}
+
+TEST_F(NamedLock, IsTakenWhileAnotherCopyHoldsIt)
+{
+    const QString sFile = NamedLockFile(QStringLiteral("SecondCopy"));
+    {
+        const OtherCopy other(sFile);
+        ASSERT_TRUE(other.IsHolding());
+        EXPECT_FALSE(TryLock(sFile, LOCK_EX));
+        EXPECT_TRUE(CreateNamedLock(QStringLiteral("SecondCopy")));
+    }
+
+    // The other copy has ended; the hold that remains is our own.
     EXPECT_TRUE(TryLock(sFile, LOCK_SH));
     EXPECT_FALSE(TryLock(sFile, LOCK_EX));
 }
